A cabinet variant can change the game's controls, bring its own outputs and list grounded switches, but the result is not held to the rules that the game itself must pass. A cabinet can therefore load with an id used twice, with a control that its board cannot take, or with grounded panel switches on a board that grounds port bits. Please hold each cabinet, as it stands with its changes applied, to the same id and board rules as the game. A refusal should name the cabinet. Messages about the game's own lists must stay as they are.

Two functions hold the rules in question. `check_control_ids` makes sure that no id is claimed twice among controls, outputs and the reserved system inputs. `check_board` makes sure that controls and grounded inputs suit the board. Both read only the game's own lists: the first loops over `game.controls` and `game.outputs`, and the second over `game.controls` before it tests `game.grounded` and `game.grounded_ports`. Neither looks at `game.cabinets`.

That matters because a cabinet is not just a label on the game. It carries a full list of controls with its own changes applied, it may carry an `outputs` list of its own, and it has a `grounded` list. `parse_cabinet` ends by moving the finished cabinet into `game.cabinets`. Its controls and outputs are parsed one by one, but nothing at that point compares them with each other. A list that would be refused as the game's own is accepted as a cabinet's.

The call order decides where each check can go. `load_game` calls `check_control_ids` first, then `parse_cabinets`, then `check_board`. Looping over the cabinets inside `check_control_ids` would therefore achieve nothing, because the list is still empty when it runs. The id check has to happen in `parse_cabinet`, while the board check can stay in `check_board`, which runs once all the cabinets are there. This way no caller has to change.

I do not want a second copy of either rule set, because two copies would drift apart. The body of `check_control_ids` becomes `check_ids`, which takes the controls, the outputs and a text naming their owner. `check_control_ids` keeps its signature and passes the game's lists. The per-control part of `check_board` becomes `check_controls_fit` in the same manner, with the `gaelco` flag handed in, since that flag depends on the game and not on the cabinet.

The messages need some care. They all start with `ERROR: game '%s'`, and the game's own refusals must read exactly as they do today. A small helper, `message_subject`, builds either `game 'x'` or `game 'x': cabinet 'y'`, and the checks print it after `ERROR: `. For the game's own lists this yields the same text as now. For a cabinet, the reader learns which variant to look at, where a bare game name would send them to the wrong list.

Take a game `demo` with a control whose id is `1p_start`, and a cabinet `dx` whose own `outputs` list holds an output with that same id. Today `check_control_ids` sees only the game's outputs, finds no clash and returns true, and `parse_cabinet` then adds `dx` without comparing anything. With the new code, `check_ids` claims the control's id first and fails on the output. It prints `ERROR: game 'demo': cabinet 'dx': the id '1p_start' is used twice`, and the cabinet is not added.

The outputs passed for a cabinet depend on whether it has a list. `cabinet.outputs` is optional, and a cabinet without the key probably keeps the game's outputs, so I pass `game.outputs` in that case. An empty list is a different matter: it is a real value, and the cabinet then has no outputs that could clash. I bind the choice to a reference, because `Output` cannot be copied. A cabinet that replaces the game's lamps under the same ids is also fine, since only one of the two lists is ever checked.

The id check belongs just before the cabinet is moved into the game. By then its controls are complete and its outputs are assigned, so one call covers both. It also keeps the property that the existing comment describes, namely that a refused cabinet never reaches the game. The subject text is built from `cabinet.id` before the move, so it does not read a string that has been moved from.

The kicking sticks give an example for the board check. Suppose that player 0 has one control with ball `Side` and one with `Forward`. The game's counts in `kicks` are 1 and 1, which pass. A cabinet then changes the first control to forward, along with whatever its own fit test demands. Today `check_board` never counts the cabinet's controls and returns true. With the new code the cabinet's counts are 0 and 2, so `player[0] != player[1]` holds and the cabinet is refused with the message about one side and one forward.

The counts must start from zero for every list. If the game and its cabinets shared one `kicks` array, a correct pair in the game plus the same pair in a cabinet would add up to 2 and 2, and the cabinet would be refused wrongly. Since `kicks` is a local of `check_controls_fit`, each call starts afresh. The fit test is carried over as it stands, including the refusal of a control with positions when `gaelco` is true.

The grounded test cannot be shared in quite the same way. The game has two lists, and the one that does not belong to its board must be empty. A cabinet has only `grounded`, which holds panel switches. On a board that grounds port bits, any entry there is as wrong as it would be in `game.grounded`, so `check_board` refuses it with the same wording plus the cabinet's name. For example, `1P PUSH1` in such a cabinet's list loads today and is refused afterwards. On the other boards a cabinet's panel switches remain correct.

The game is still checked before its cabinets. If a game's own control does not fit, an unchanged copy of that control in a cabinet probably does not fit either, and the author should first hear about the game. Each function also returns at the first refusal, so a bad entry still prints one line. One visible shift is that a cabinet's id clash is now found during `parse_cabinets`, and therefore before any message from `check_board`.

This is stricter by intent: an entry that loads today is refused if one of its cabinets breaks these rules. I still have to check the built-in game list for such cabinets. I expect none, but a cabinet with grounded panel switches on a port board is the case to look for. The comment on `parse_cabinets` also needs a change, because the function now relies on the game's outputs as well as its controls.

Tests should cover both levels. For ids, `parse_cabinets` should refuse a cabinet output that repeats a control's id, and accept one that repeats only an id from the game's replaced outputs. For the board, `check_board` should refuse a cabinet with unbalanced kicking sticks and one with grounded panel switches on a port board, while a game and a cabinet that each have one correct pair should pass. It is also worth pinning the exact text of one game message and one cabinet message.

@@ -115,6 +115,14 @@
 
 // The game's mach decides which of the two sets of rules check_board applies.
 bool is_gaelco(const Game& game) { return game.mach == "atvtrack" || game.mach == "smashdrv"; }
+
+// How a message names the owner of the lists it is about: "game 'x'" for the game's own, and
+// "game 'x': cabinet 'y'" for those of one of its cabinets.
+std::string message_subject(const Game& game, const Cabinet* cabinet) {
+  std::string subject = "game '" + game.name + "'";
+  if (cabinet) subject += ": cabinet '" + cabinet->id + "'";
+  return subject;
+}
 
 }  // namespace
 
@@ -347,18 +355,20 @@
   return true;
 }
 
-// Run this once the game's controls and outputs are complete. All ids go into one set that starts
-// with the reserved ones, so a control clashes with an output or a system input just as it does
-// with another control.
-bool check_control_ids(const Game& game) {
+namespace {
+
+// All ids go into one set that starts with the reserved ones, so a control clashes with an output
+// or a system input just as it does with another control. The lists are the game's own or those of
+// one cabinet; subject tells which in the message.
+bool check_ids(const std::string& subject, const std::vector<Control>& controls, const std::vector<Output>& outputs) {
   std::set<std::string> used(std::begin(kReservedIds), std::end(kReservedIds));
   // insert reports in second whether the id was new, so one call both tests and records it.
   auto claim = [&](const std::string& id) {
     if (used.insert(id).second) return true;
-    std::fprintf(stderr, "ERROR: game '%s': the id '%s' is used twice\n", game.name.c_str(), id.c_str());
+    std::fprintf(stderr, "ERROR: %s: the id '%s' is used twice\n", subject.c_str(), id.c_str());
     return false;
   };
-  for (const Control& control : game.controls) {
+  for (const Control& control : controls) {
     bool ok = true;
     if (control.kind == Control::Kind::Positions) {
       // A gear lever is bound as two switches: shift down and shift up.
@@ -377,9 +387,17 @@
     }
     if (!ok) return false;
   }
-  for (const Output& output : game.outputs)
+  for (const Output& output : outputs)
     if (!claim(output.id)) return false;
   return true;
+}
+
+}  // namespace
+
+// Run this once the game's controls and outputs are complete. It covers the game's own lists;
+// parse_cabinet makes the same check on each cabinet, which is parsed later.
+bool check_control_ids(const Game& game) {
+  return check_ids(message_subject(game, nullptr), game.controls, game.outputs);
 }
 
 namespace {
@@ -513,6 +531,12 @@
     cabinet.outputs = std::move(list);
   }
 
+  // The check of the game's own ids does not answer for the cabinet: a change to "low" alters the
+  // ids that an analog control claims, and the cabinet's outputs bring ids of their own. Without an
+  // "outputs" key the game's outputs stay in use.
+  const std::vector<Output>& used_outputs = cabinet.outputs ? *cabinet.outputs : game.outputs;
+  if (!check_ids(message_subject(game, &cabinet), cabinet.controls, used_outputs)) return false;
+
   // Added last, so a refused cabinet never reaches the game. cabinet_id points into the cabinet
   // and must not be used after this move.
   game.cabinets.push_back(std::move(cabinet));
@@ -521,8 +545,9 @@
 
 }  // namespace
 
-// Call it after the game's controls are parsed, which parse_cabinet compares with, and before
-// parse_sound_parts, which looks cabinets up by id. A missing list is fine; the first bad cabinet
+// Call it after the game's controls and outputs are parsed, since parse_cabinet compares with the
+// controls and may check ids against the outputs, and before parse_sound_parts, which looks
+// cabinets up by id. A missing list is fine; the first bad cabinet
 // ends the parse, with earlier ones still in the game.
 bool parse_cabinets(const json_t* entry, Game& game) {
   const json_t* cabinets = json_object_get(entry, "cabinets");
@@ -539,13 +564,15 @@
   return true;
 }
 
+namespace {
+
 // Checks that fit between controls and board, which parse_control cannot make because it does not
-// see the game. It needs the controls and both grounded lists filled in.
-bool check_board(const Game& game) {
-  const bool gaelco = is_gaelco(game);
+// see the game. One call takes one complete list, the game's own or a cabinet's, because the
+// kicking sticks are counted over the whole list.
+bool check_controls_fit(const std::string& subject, const std::vector<Control>& controls, bool gaelco) {
   // Kicking sticks per player: side, forward.
   unsigned kicks[2][2] = {{0, 0}, {0, 0}};
-  for (const Control& control : game.controls) {
+  for (const Control& control : controls) {
     // Counted for every board, before the fit test. The mask keeps the player within the two rows.
     if (control.ball != Control::Ball::None) kicks[control.player & 1][control.ball == Control::Ball::Side ? 0 : 1]++;
     bool fits = true;
@@ -571,7 +598,7 @@
       fits = false;
     }
     if (!fits) {
-      std::fprintf(stderr, "ERROR: game '%s': control '%s' does not go where its board takes it\n", game.name.c_str(),
+      std::fprintf(stderr, "ERROR: %s: control '%s' does not go where its board takes it\n", subject.c_str(),
                    control.id.c_str());
       return false;
     }
@@ -580,17 +607,39 @@
     // Each player may have no kicking stick or exactly one of each direction: counts of 0 and 0 or
     // 1 and 1 pass, 1 and 0 or 2 and 2 do not.
     if (player[0] != player[1] || player[0] > 1) {
-      std::fprintf(stderr, "ERROR: game '%s': a stick that kicks has not one side and one forward\n",
-                   game.name.c_str());
+      std::fprintf(stderr, "ERROR: %s: a stick that kicks has not one side and one forward\n", subject.c_str());
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Holds the game and then each of its cabinets against the board. It needs the controls, both
+// grounded lists and the cabinets filled in.
+bool check_board(const Game& game) {
+  const bool gaelco = is_gaelco(game);
+  const std::string subject = message_subject(game, nullptr);
+  if (!check_controls_fit(subject, game.controls, gaelco)) return false;
   // Gaelco games ground port bits and the others panel switches, so the list of the other sort has
   // to be empty.
   if (gaelco ? !game.grounded.empty() : !game.grounded_ports.empty()) {
-    std::fprintf(stderr, "ERROR: game '%s': \"grounded\" is not of its board\n", game.name.c_str());
+    std::fprintf(stderr, "ERROR: %s: \"grounded\" is not of its board\n", subject.c_str());
     return false;
   }
+  // A cabinet's change can add or alter a port, a span or a ball, so its controls may fail where
+  // the game's own pass.
+  for (const Cabinet& cabinet : game.cabinets) {
+    const std::string cabinet_subject = message_subject(game, &cabinet);
+    if (!check_controls_fit(cabinet_subject, cabinet.controls, gaelco)) return false;
+    // A cabinet grounds panel switches only, so on a board that grounds port bits its list has to
+    // be empty.
+    if (gaelco && !cabinet.grounded.empty()) {
+      std::fprintf(stderr, "ERROR: %s: \"grounded\" is not of its board\n", cabinet_subject.c_str());
+      return false;
+    }
+  }
   return true;
 }
 
